The computer player misjudges straight draws when one die shows 0, meaning it did not lie flat. With 0-2-3-4-5 on the first throw it sees no draw, although throwing the 0 die again could complete a straight. With 0-1-2-3-6 it does the opposite: it counts 0 as a face, keeps the 0 die and throws the 6 again for a run that does not exist. Please make it throw the 0 die again when the other four dice are one face short of a straight, and stop it from treating 0 as part of a run. Decisions for dice showing 1 to 6 must stay as they are.

A die that did not lie flat has the face value 0, and the candidate scoring accepts that value, so such dice probably reach the computer's decision too. The straight logic handles them badly in two ways. `TDiceFeatures` uses 0 for "none" in both `OpenRunOdd` and `OneAwayFace`, so a 0 die that is the odd one out looks like no odd die at all. Separately, `IsRun` only checks that neighbouring values differ by one, so it accepts 0-1-2-3-4 as a run.

The first fault shows with sorted dice 0, 2, 3, 4, 5 on a first throw with Straight free. `FindFeatures` sees the run 2-3-4-5 and sets `OpenRunOdd = S[1]`, which is 0. The replacement loop finds at position 1 that a 1 completes the run, sets `OneAwayFace` to `S[1]`, again 0, and breaks. B3 and B5 both test for a non-zero value, so neither applies and the best possible draw is passed over. With the new conditions B3 applies and the choice is hold plan 3, the same plan that 2-3-4-5 gets beside an ordinary odd die.

The second fault shows with 0, 1, 2, 3, 6 in the same situation. No replacement works at positions 1 to 4, but at position 5 the value 4 gives 0-1-2-3-4, which `IsRun` accepts. `OneAwayFace` becomes 6, B5 applies, and plan 4 holds the 0 die while the 6 is thrown again. No face on that one die can make a real straight. Once `IsRun` rejects any set whose lowest value is below 1, `OneAwayFace` is 0 for these dice. The separate check for a 0 die also fails, because 1-2-3-6 needs more than one new face. B5 no longer applies, and the decision goes on to the later steps.

The obvious alternative is to give the features another marker, such as -1 for "none" or a die position in place of a face. Those fields are declared in the header with 0 meaning none, and the unit tests call `FindFeatures` directly, so a new meaning would reach well beyond this strategy. I therefore leave the features as they are and let B3 and B5 ask a second question about the dice: is the lowest die a 0, and do the other four form the draw? Two small predicates, `OpenRunBesideZero` and `OneAwayBesideZero`, answer that.

`OneAwayBesideZero` needs the same search over six replacement faces that `FindFeatures` performs inline. I move that search into `CompletesRun`, which takes the sorted dice and a position, so that both places share one definition of "one away". The loop in `FindFeatures` still tries the lowest position first and stops at the first hit, so for dice showing 1 to 6 it names the same face as before. The new lower bound in `IsRun` cannot affect those dice either, because both their faces and the replacements are at least 1.

The hold plans need no new logic. Plans 3 and 4 pass the feature's value to `AllButFirstShowing`, and for these draws that value is 0, which is exactly what the die to be thrown again shows. That works today only by coincidence of values, so I add a comment there to keep somebody from "fixing" it later.

Two 0 dice are not a draw under either new predicate: replacing the lowest one leaves the other 0 in the set, and `IsRun` rejects it. A set such as 0-2-3-4-4 also stops counting as one away, since it only qualified through 0-1-2-3-4. The requirements that Straight is free and that the turn allows an ordinary second throw stay in both rules. Anything that replays decisions through `DecideMove`, as the history tool does, can get a different choice for dice containing a 0.

Tests should pin the first throw with all rows free and candidates that trigger no made hand. Dice 3, 0, 5, 2, 4 should give plan 3 and hold every die except the second, while 0, 1, 2, 4, 5 should give plan 4 and release the first. Dice 0, 1, 2, 3, 6 should report `OneAwayFace` 0 and not choose plan 4. A case with Straight already taken and one with a rerolled throw should confirm that neither draw is chosen there.

@@ -26,10 +26,37 @@
 bool IsRun(std::array<int, 5> V)
 {
     std::sort(V.begin(), V.end());
+    if (V[0] < 1) // a die that did not lie flat shows 0 and belongs to no run
+        return false;
     for (int k = 0; k < 4; ++k)
         if (V[k + 1] != V[k] + 1)
             return false;
     return true;
+}
+
+// Whether some face in place of the die at sorted position p makes a run.
+bool CompletesRun(const TSorted& S, int p)
+{
+    std::array<int, 5> Copy{S[1], S[2], S[3], S[4], S[5]};
+    for (int v = 1; v <= 6; ++v) {
+        Copy[p - 1] = v;
+        if (IsRun(Copy))
+            return true;
+    }
+    return false;
+}
+
+// The features use 0 for none, so a straight draw whose odd die itself shows 0 is
+// tested on the dice: the run 2-3-4-5, or any four faces one short of a straight.
+bool OpenRunBesideZero(const TDecisionInput& In)
+{
+    return SortAscending(In) == TSorted{In.Dice[0], 0, 2, 3, 4, 5};
+}
+
+bool OneAwayBesideZero(const TDecisionInput& In)
+{
+    const TSorted S = SortAscending(In);
+    return S[1] == 0 && CompletesRun(S, 1);
 }
 
 bool Present(const TDecisionInput& In, int Row) { return In.Cand[Row] > PatternPresent; }
@@ -71,11 +98,17 @@
          return F.PairFace != 0 && !In.Free[Straight] && In.Free[ThreeOfAKind] && In.CanRollAgain(false);
      },
      HoldPlan(2)},
-    {"B3", [](auto& In, auto& F) { return F.OpenRunOdd != 0 && In.Free[Straight] && In.CanRollAgain(false); },
+    {"B3",
+     [](auto& In, auto& F) {
+         return (F.OpenRunOdd != 0 || OpenRunBesideZero(In)) && In.Free[Straight] && In.CanRollAgain(false);
+     },
      HoldPlan(3)},
     {"B4", [](auto& In, auto& F) { return F.PairFace > 2 && In.Free[ThreeOfAKind] && In.CanRollAgain(false); },
      HoldPlan(2)},
-    {"B5", [](auto& In, auto& F) { return F.OneAwayFace != 0 && In.Free[Straight] && In.CanRollAgain(false); },
+    {"B5",
+     [](auto& In, auto& F) {
+         return (F.OneAwayFace != 0 || OneAwayBesideZero(In)) && In.Free[Straight] && In.CanRollAgain(false);
+     },
      HoldPlan(4)},
 }};
 
@@ -164,6 +197,7 @@
     // three equal dice; with four equal the first three in die order
     {1, [](auto& In, auto&) { return DiceShowing(In, TripleFace(In), -1, 3); }, false},
     {2, [](auto& In, auto& F) { return DiceShowing(In, PairFaceToHold(In, F)); }, false},
+    // plans 3 and 4: in a draw beside a die showing 0 the feature is 0 too, which names that die
     {3, [](auto& In, auto& F) { return AllButFirstShowing(In, F.OpenRunOdd); }, false},
     {4, [](auto& In, auto& F) { return AllButFirstShowing(In, F.OneAwayFace); }, false},
     {5, [](auto& In, auto& F) { return DiceShowing(In, F.PairFace, F.SecondPair); }, true},
@@ -185,19 +219,12 @@
         F.OpenRunOdd = S[5];
     if (S[2] == 2 && S[3] == 3 && S[4] == 4 && S[5] == 5)
         F.OpenRunOdd = S[1];
-    // Lowest position first, lowest replacement first; the first hit names the die.
-    for (int p = 1; p <= 5 && F.OneAwayFace == 0; ++p) {
-        bool Found = false;
-        for (int v = 1; v <= 6 && !Found; ++v) {
-            std::array<int, 5> Copy{S[1], S[2], S[3], S[4], S[5]};
-            Copy[p - 1] = v;
-            Found = IsRun(Copy);
-        }
-        if (Found) {
+    // Lowest position first; the first hit names the die.
+    for (int p = 1; p <= 5; ++p)
+        if (CompletesRun(S, p)) {
             F.OneAwayFace = S[p];
             break;
         }
-    }
     for (int r = 1; r <= ScoringRows; ++r)
         F.FreeRows += In.Free[r] ? 1 : 0;
     F.EndPhase = F.FreeRows < (In.Professional ? ProfessionalEndPhaseRows : ClassicEndPhaseRows);
